GettersAnswerWhatIsThereNow claims more than it checks. It follows the program and the log from absent to present, so a getter that keeps a path it once found still passes after the file is gone. The test should also fail for such a stale answer. The install and uninstall runs need the same proof on one controller, because a stale path would hide the missing-program message.

GettersAnswerWhatIsThereNow asks one controller for the program path and the log path, expects `std::nullopt` from both, creates the two entries and expects both paths. Its comment says that an answer remembered from construction or from the first call would fail. That is true for a remembered `std::nullopt`, but the test ends while both entries still exist. A getter that stores a path once it has found one therefore passes, although the name of the test promises the state of the moment. The declarations of these getters say that each answers none when there is nothing at its path and that nothing is cached, so the missing direction is part of the contract.

A getter with that fault shows the gap. Its answers for the program are `std::nullopt`, then `h.program() / p().name`, and the present checks accept both. Once the folder is removed, the faulty getter still gives `h.program() / p().name`, while a correct one gives `std::nullopt`. Asking a third time separates the two. I remove the entries one at a time, so the log getter must still give its path while the program is already gone. That also catches a getter that looks at the wrong entry. `fs::remove` is enough for both, because the folder under the program's name is empty and the log is a plain file.

The runs need the same treatment. A run that takes its path from a stored answer would try to start a program that is no longer there, instead of reporting it as missing. ANonZeroExitStatusIsFailure installs the program before it builds its controller and runs it once, so a test of that shape cannot notice such a fault. I could extend the getter test with runs, but it puts a folder under the program's name, and a folder cannot be started. A separate test that keeps one controller for three runs is clearer.

In that test the first run finds no program and must fail, the second must succeed with the stand-in installed, and the third must fail again after the program is removed. The ran file from the second run has to go before the third, otherwise its existence says nothing about the last run. I write an earlier log at the start, so the second run replaces an existing log and the driver folder is there in any case. After the third run the log must still read "new", because a run without a program should leave the log alone.

The last message deserves a precise check. The first run already logs `p().missing_message`, so searching the whole list for it would prove nothing about the third run. I compare the final entry instead, after asserting that the list is not empty, since `back()` on an empty vector is undefined. These expectations should hold for the controller as it stands, because its fields are set by the constructor and never change.

@@ -72,8 +72,8 @@
 }
 
 TEST_P(DriverTest, GettersAnswerWhatIsThereNow) {
-    // The same object is asked before and after the files appear, so an answer remembered from
-    // construction or from the first call would fail.
+    // The same object is asked before the files appear, while they are there and after they are
+    // gone, so an answer remembered from construction or from any earlier call would fail.
     auto ctrl = h.make_ctrl();
     EXPECT_EQ((ctrl.get()->*p().program_path)(), std::nullopt);
     EXPECT_EQ((ctrl.get()->*p().log_path)(), std::nullopt);
@@ -81,6 +81,12 @@
     write_file(log_file(h.program()), "");
     EXPECT_EQ((ctrl.get()->*p().program_path)(), (h.program() / p().name).string());
     EXPECT_EQ((ctrl.get()->*p().log_path)(), log_file(h.program()).string());
+    // They go one at a time, as each getter answers for its own file.
+    fs::remove(h.program() / p().name);
+    EXPECT_EQ((ctrl.get()->*p().program_path)(), std::nullopt);
+    EXPECT_EQ((ctrl.get()->*p().log_path)(), log_file(h.program()).string());
+    fs::remove(log_file(h.program()));
+    EXPECT_EQ((ctrl.get()->*p().log_path)(), std::nullopt);
 }
 
 TEST_P(DriverTest, RunsUnderItsTitleAfterTheEarlierLogIsRemoved) {
@@ -101,6 +107,26 @@
     install_fake(h.program(), 0);
     EXPECT_TRUE(run(*h.make_ctrl()));
     EXPECT_EQ(read_file(ran_file(h.program())), "fresh");
+}
+
+TEST_P(DriverTest, EachRunLooksForTheProgramAnew) {
+    // One object serves all three runs: before the program is there, with it, and without it again.
+    write_file(log_file(h.program()), "earlier run");
+    const auto ctrl = h.make_ctrl();
+    EXPECT_FALSE(run(*ctrl));
+    install_fake(h.program(), 0);
+    EXPECT_TRUE(run(*ctrl));
+    EXPECT_EQ(read_file(ran_file(h.program())), "fresh");
+    // The mark goes too, so that it could only come back from the third run.
+    fs::remove(h.program() / p().name);
+    fs::remove(ran_file(h.program()));
+    EXPECT_FALSE(run(*ctrl));
+    EXPECT_FALSE(fs::exists(ran_file(h.program())));
+    EXPECT_EQ(read_file(log_file(h.program())), "new");
+    // The first run logs the same message, so only the last entry tells about the third.
+    const std::vector<std::string> messages = h.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), p().missing_message);
 }
 
 TEST_P(DriverTest, ANonZeroExitStatusIsFailure) {
